Noting a gx call in the recording back end costs more than it needs to, and fuzz targets and the scene export go through it for every gx call they make. Each call runs its fixed name through a general text formatter. Looking calls up by name reads every record in the log, and an overlay too long for the log still has all its surplus items read. Make noting, lookup by name and long overlays cheaper. The recorded names, arguments, order, counts and dropped totals must stay exactly as they are.

The function that matters here is `note`, because the gx functions in this back end go through it. At present it calls `std::snprintf` with the format "%s" to copy the name into `call.name`. That means parsing a format string and going through the formatting machinery to move a handful of characters. The arguments follow in a loop that tests `call.arg_count` against `GX_CALL_ARGS_MAX` and updates it in the record for each value. None of this is wrong, but it is a lot of work for a double whose job is to stay out of the way.

The cost adds up because the callers are loops. The scene export clears the recording whenever `gx_call_count` passes half of `GX_CALLS_MAX`, so it evidently expects to push long runs of calls through. The command fuzz target also clears the recording and then drives the viewer's logic against it. In both cases the speed of `note` probably matters more than the speed of any single query.

The names passed to `note` are string literals, so their lengths are known at compile time. I make `note` a template over the size of the literal and copy the name with `std::memcpy`, terminating NUL included. The call sites keep their present form, since a literal binds to a reference to a character array and the braced arguments still form a `std::initializer_list<double>`. The template is instantiated once per distinct name length, which is a small price.

`snprintf` also protects against a name that is too long, by truncating it. A plain copy loses that, so I replace it with a `static_assert` that the literal fits `gx_call::name`. A name of more than 23 characters then fails to compile instead of being cut, which is the better outcome for a recording that is searched by name. For "gxview" both versions store the same six characters and a NUL.

For the arguments I work out the number to keep once and then copy that many. I considered `std::memcpy` here too, but a call such as `note("gxbgtoggle", {})` has an empty list, whose `begin()` may be a null pointer. Passing that to `memcpy` is undefined even for zero bytes, and a sanitizer in a fuzz build could object. A simple indexed loop avoids the question. With eleven arguments both versions would keep the first ten.

The searches have a different problem. `gx_recording_count` and `gx_recording_last` run `std::strcmp` against `gx_calls[i].name`, so every step touches another record. A `gx_call` holds 24 bytes of name and ten doubles besides its count, so a full log of 4096 calls spreads the names over several hundred kilobytes. I keep a one-byte length for each call in `name_lengths`, filled by `note`, and compare characters only where the lengths agree. Looking for "gxmodel" passes over "gxview" on 6 against 7, while "gxlight" also has length 7 and still needs the character comparison.

The alternative is a running tally per name with a count and a last index. It would answer faster, but it would be a second account of the log that must be reset together with it. `gx_call_count` is a public variable, and a tally would go wrong if anyone set it directly. The lengths sit at the same index as the records and only entries below `gx_call_count` are consulted, so they need no clearing of their own. A searched name longer than any record matches nothing, as before, because I compare the full `std::strlen` result and do not narrow it to a byte.

`gxoverlay` has its own waste. It calls `note` for each of `count` items, even after the log is full, and each of those calls first reads the item's kind and anchor. An `overlay_item` carries a text buffer of 901 bytes, so consecutive items are far apart in memory. I compute the room left after noting the overlay itself, note only that many items, and add the remainder to `gx_calls_dropped` in one step.

Take `gx_call_count` at 4090 and an overlay of 10 items. Today the overlay call takes slot 4090, five items fill slots 4091 to 4095, and the other five each raise `gx_calls_dropped` by one. With the new code the room is 5, five items are noted and 5 is added at once, so the result is identical. If the log is already full, the overlay call counts one drop and the room is 0, giving 11 either way. A negative `count` runs no loop and adds nothing, just as it does now.

A test should pin down that boundary: fill the log to a few short of `GX_CALLS_MAX`, send an overlay that crosses the end, and check both the item count and `gx_calls_dropped`. It is also worth checking that `gx_recording_last` tells "gxmodel" from "gxlight", since they share a length, and that a call without arguments records an `arg_count` of 0. `<cstdio>` was needed for the formatter, so its include goes as well.

@@ -4,7 +4,6 @@
 #include "openglgx/recording/gx_recording.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,17 +27,29 @@
 gx_polygon_mode polygon_mode = GX_POLY_FILL;
 bool frame_kept = false; // a gxframekeep came since the start or the last drop
 
-// Notes one call with up to GX_CALL_ARGS_MAX arguments.
-void note(const char *name, std::initializer_list<double> args) {
+// The length of each kept call's name, at the call's index in gx_calls: a search by name
+// passes over the calls of another length without touching their records.
+uint8_t name_lengths[GX_CALLS_MAX];
+static_assert(GX_CALL_NAME_MAX <= UINT8_MAX, "a name's length fits its byte");
+
+// Notes one call with up to GX_CALL_ARGS_MAX arguments. The name is a string literal, so
+// its length is known at compile time and it is copied without formatting.
+template <std::size_t N>
+void note(const char (&name)[N], std::initializer_list<double> args) {
+    static_assert(N <= sizeof(gx_call::name), "a gx function name fits its record");
     if (gx_call_count == GX_CALLS_MAX) {
         gx_calls_dropped++;
         return;
     }
+    name_lengths[gx_call_count] = (uint8_t)(N - 1);
     gx_call &call = gx_calls[gx_call_count++];
-    std::snprintf(call.name, sizeof call.name, "%s", name);
-    call.arg_count = 0;
-    for (double a : args)
-        if (call.arg_count < GX_CALL_ARGS_MAX) call.args[call.arg_count++] = a;
+    std::memcpy(call.name, name, N);
+    const int given = (int)args.size();
+    const int kept = given < GX_CALL_ARGS_MAX ? given : GX_CALL_ARGS_MAX;
+    const double *from = args.begin();
+    for (int i = 0; i < kept; i++)
+        call.args[i] = from[i];
+    call.arg_count = kept;
 }
 
 // A context argument as a number: 1 when one was given, 0 for none.
@@ -49,6 +60,11 @@
 // The planes 0 to count - 1 that a switch acts on (at most six).
 int planes_of(int count) {
     return count < 0 ? 0 : count > CLIP_PLANES_MAX ? CLIP_PLANES_MAX : count;
+}
+
+// Has the kept call at index i this name, which is length characters long.
+bool call_named(int i, const char *name, std::size_t length) {
+    return name_lengths[i] == length && std::memcmp(gx_calls[i].name, name, length) == 0;
 }
 
 } // namespace
@@ -64,15 +80,17 @@
 }
 
 int gx_recording_count(const char *name) {
+    const std::size_t length = std::strlen(name);
     int n = 0;
     for (int i = 0; i < gx_call_count; i++)
-        if (std::strcmp(gx_calls[i].name, name) == 0) n++;
+        if (call_named(i, name, length)) n++;
     return n;
 }
 
 const gx_call *gx_recording_last(const char *name) {
+    const std::size_t length = std::strlen(name);
     for (int i = gx_call_count - 1; i >= 0; i--)
-        if (std::strcmp(gx_calls[i].name, name) == 0) return &gx_calls[i];
+        if (call_named(i, name, length)) return &gx_calls[i];
     return nullptr;
 }
 
@@ -204,12 +222,16 @@
     frame_kept = false;
 }
 
-// Notes the count and each item's kind.
+// Notes the count, then the kind and anchor of each item that gx_calls has room for; the
+// items past that are counted as dropped in one step, without being read.
 void gxoverlay(graphics_context *context, const overlay_item *items, int count) {
     note("gxoverlay", {present(context), (double)count});
-    for (int i = 0; i < count; i++)
+    const int room = GX_CALLS_MAX - gx_call_count;
+    const int kept = count < room ? count : room;
+    for (int i = 0; i < kept; i++)
         note("gxoverlay_item",
              {(double)items[i].kind, items[i].a[0], items[i].a[1], items[i].a[2]});
+    if (count > kept) gx_calls_dropped += count - kept;
 }
 
 double gx_recording_stream_id(const op_stream *stream) {
